The tests of the extended parse for declared record sizes, for packets whose TLV area is not walked and for the element forms call `Zorvel_ParseV3` only. A fault that shows only through `Zorvel_ParseV3_NoCheckTimeZoneCorrect` in those situations passes them unnoticed. Run these three groups through both exports, and let a failure say which one broke. Also pin down, on one video packet with TLV elements whose time zone is present but not settled, that the exports differ in the zone results and in header bytes 11 and 12, and in nothing else. Every existing check has to stay.

The library offers two entry points for the extended parse, and by their names they should part in one decision only: whether a time zone in the packet that is not marked as settled may be trusted. The declared-size comparison, the no-walk test and the element-form test each call `Zorvel_ParseV3` directly. What they establish about record bytes and walk results is therefore established for that export alone.

That matters because these tests guard the dangerous part of the contract. The declared-size test compares every byte of a short record with its expected value, so it notices a write at or beyond `structSize`. If the no-check export ever takes its own path for the short record, for example by clearing the whole extended part up front, none of these three tests notices.

The two exports probably share most of their implementation today, so I expect the wider coverage to pass at once. That is no reason to leave it out, because the tests go through the exported interface and should not lean on how the library is arranged inside. The sharing is the very property that a later change could break.

I use the constants `kCheck` and `kNoCheck`, which should already be defined ahead of the declared-size section as the two `ParseFunction` values. A small function, `ExportName`, turns such a value into `check` or `nocheck`. Both the test names and the traces need that text, so it belongs in one place.

For the declared sizes, the export becomes a third field of `SizeCase`. `AllSizes` then produces each pair of outcome and size once per export, so six sizes and three outcomes give 36 cases instead of 18. The name generator appends the export, because parameterised test names must be unique within a suite. The case now called `success_176` becomes `success_176_check` and `success_176_nocheck`. Anyone who filters on the old full names has to adjust.

Inside that test, both the full record and the sized record are parsed by `c.parse`. I considered parsing the full record with `Zorvel_ParseV3` always and the sized one with the export under test. That would mix two questions, and a failure would not say whether the size or the export caused it. Whether the exports agree with each other gets a test of its own.

The no-walk test has only a few packets, and its whole body depends on the parse, so a loop over both exports is simpler than another parameter. Each pass builds a fresh `GuardedBuffer` from the same `packet`. This is essential, because the parse rewrites header bytes 11 and 12. A second pass over the same buffer would find a settled zone and would no longer exercise the host's zone.

The packets of the no-walk test should carry no time zone of their own, so both exports have to fall back to the host's `CST-8`. The expected `utcOffset` of 28800 and the value 0x15 in byte 11 therefore hold for both. I leave all of its checks as they are, and `SCOPED_TRACE` names the export when one of them fails.

The element-form test needs a little reordering. At present it parses the packet first and then computes what the three separate walks leave in `vuExt`, `alert`, `outputs` and `legacy.motion`. That reference does not depend on the export, so I compute it once and compare each export's record against it afterwards. The record's front part is still cleared before each parse, since absent legacy windows keep whatever the record held.

I could instead wrap the whole element-form body in the loop, but then the three walks would run twice over identical bytes for nothing. With the reference first, it is also plain that the reference is fixed and the parse is what varies. The check that `tlvLength` equals the size of the area moves into the loop with the parse, so it applies to each export.

None of these repetitions shows where the exports are meant to part, and that calls for a direct comparison. I take the video packet with elements, give it byte 11 = 0x15, which marks a zone as present with index 80, and leave the settled flag in byte 12 clear. The host is set to `NST3:30`. With these inputs the two exports must reach different zones, while every element in the TLV area still has to be decoded in the same way.

The values follow from the timestamp 1700000000. `Zorvel_ParseV3` rejects the unsettled zone and uses the host's -12600, so `utcTimestamp` is 1700012600. The host's index is 34, so bytes 11 and 12 become 0x12 and 0x2C. The no-check export takes 28800 from the packet, so `utcTimestamp` is 1699971200 and the bytes become 0x15 and 0x0C. Today the three tests in question accept a no-check export that gets any of this wrong, since they never call it.

For the rest of the record I compare all bytes rather than a list of fields, because a list would miss whatever nobody thought of. Three pointers differ for a harmless reason, as the two parses use different buffers: `base.data`, `tlvData` and `vuExt.motionWindows`. I move them to the other record's addresses, and keep the offset of `tlvData` within its packet so that a wrong position still shows. `timeZoneFromPacket`, `utcOffset` and `utcTimestamp` are checked by value first and then equalised. `dstBias` stays in the comparison, since neither zone has daylight saving time.

The packets get the same strict treatment: each is compared as a whole with the input in which only bytes 11 and 12 are replaced, so a stray write elsewhere fails too. What remains to watch is padding inside the record. Both records start from the same sentinel bytes, and `Fields` should copy the bytes as they stand, so equal writes leave equal padding. I read the record that I then modify straight from `Fields` and do not copy it from another variable, because a plain structure copy need not preserve padding.

@@ -315,11 +315,15 @@
 
 // --- declared sizes ----------------------------------------------------
 
+// Names an export in test names and failure traces.
+const char *ExportName(ParseFunction parse) { return parse == kNoCheck ? "nocheck" : "check"; }
+
 enum class Outcome { Success, UnknownCodec, EmptyArea };
 
 struct SizeCase {
     uint32_t structSize;
     Outcome outcome;
+    ParseFunction parse;
 };
 
 Bytes PacketFor(Outcome outcome) {
@@ -351,12 +355,12 @@
     GuardedBuffer fullPacket(packet);
     SizedRecord full(kFull);
     full.get()->base.data = fullPacket.data();
-    ASSERT_EQ(Zorvel_ParseV3(full.get()), expectedStatus);
+    ASSERT_EQ(c.parse(full.get()), expectedStatus);
 
     GuardedBuffer sizedPacket(packet);
     SizedRecord sized(c.structSize);
     sized.get()->base.data = sizedPacket.data();
-    ASSERT_EQ(Zorvel_ParseV3(sized.get()), expectedStatus);
+    ASSERT_EQ(c.parse(sized.get()), expectedStatus);
 
     // What the full record holds, moved to the sized record's addresses.
     PacketInfoV3 reference = full.Fields();
@@ -419,7 +423,9 @@
     std::vector<SizeCase> cases;
     for (Outcome outcome : {Outcome::Success, Outcome::UnknownCodec, Outcome::EmptyArea}) {
         for (uint32_t size : {176u, 200u, 248u, 263u, 264u, 300u}) {
-            cases.push_back(SizeCase{size, outcome});
+            for (ParseFunction parse : {kCheck, kNoCheck}) {
+                cases.push_back(SizeCase{size, outcome, parse});
+            }
         }
     }
     return cases;
@@ -428,7 +434,7 @@
 std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase> &info) {
     static const char *const kNames[] = {"success", "unknown_codec", "empty_area"};
     return std::string(kNames[static_cast<int>(info.param.outcome)]) + "_" +
-           std::to_string(info.param.structSize);
+           std::to_string(info.param.structSize) + "_" + ExportName(info.param.parse);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedParse, DeclaredSize, ::testing::ValuesIn(AllSizes()), SizeCaseName);
@@ -465,23 +471,26 @@
 TEST_P(NoWalk, LeavesTheWalkFieldsZeroAndStillSettlesTheZone) {
     TimeZoneScope zone("CST-8");
     const Bytes &packet = GetParam().packet;
-    GuardedBuffer buffer(packet);
-    SizedRecord record(kFull);
-    record.get()->base.data = buffer.data();
-    ASSERT_EQ(Zorvel_ParseV3(record.get()), ZORVEL_OK);
-    const PacketInfoV3 r = record.Fields();
-
-    EXPECT_EQ(r.tlvData, nullptr);
-    EXPECT_EQ(r.tlvLength, 0u);
-    EXPECT_EQ(r.temperatureAlert, 0u);
-    VuExtInfo emptyVu;
-    std::memset(&emptyVu, 0, sizeof emptyVu);
-    emptyVu.motionWindows = &record.get()->base.motion;
-    EXPECT_EQ(std::memcmp(&r.vuExt, &emptyVu, sizeof emptyVu), 0);
-    EXPECT_EQ(r.base.ioStatus, 3u) << "byte-10 bits, not the tag-18 mask";
-    EXPECT_EQ(r.utcOffset, 28800);
-    EXPECT_EQ(buffer[11], 0x15);
-    EXPECT_EQ(buffer[12] & 0x04, 0x04);
+    for (ParseFunction parse : {kCheck, kNoCheck}) {
+        SCOPED_TRACE(ExportName(parse));
+        GuardedBuffer buffer(packet);  // a fresh copy: the parse settles the zone in it
+        SizedRecord record(kFull);
+        record.get()->base.data = buffer.data();
+        ASSERT_EQ(parse(record.get()), ZORVEL_OK);
+        const PacketInfoV3 r = record.Fields();
+
+        EXPECT_EQ(r.tlvData, nullptr);
+        EXPECT_EQ(r.tlvLength, 0u);
+        EXPECT_EQ(r.temperatureAlert, 0u);
+        VuExtInfo emptyVu;
+        std::memset(&emptyVu, 0, sizeof emptyVu);
+        emptyVu.motionWindows = &record.get()->base.motion;
+        EXPECT_EQ(std::memcmp(&r.vuExt, &emptyVu, sizeof emptyVu), 0);
+        EXPECT_EQ(r.base.ioStatus, 3u) << "byte-10 bits, not the tag-18 mask";
+        EXPECT_EQ(r.utcOffset, 28800);
+        EXPECT_EQ(buffer[11], 0x15);
+        EXPECT_EQ(buffer[12] & 0x04, 0x04);
+    }
 }
 
 const Bytes kAllElements = Concat({kTag1, kTag0, kTag17, kTag18});
@@ -548,6 +557,48 @@
     EXPECT_EQ(r.base.motion.windowLevel[0], 9);
 }
 
+// Both exports on a packet whose zone is present but not settled, the case
+// that tells them apart: the zone fields and packet bytes 11 and 12 differ,
+// every other byte of the record and of the packet is the same.
+TEST_F(ExtendedParse, TheExportsDifferInTheZoneOnly) {
+    TimeZoneScope zone("NST3:30");  // host: -12600, index 34
+    const Bytes packet = VideoWithElements().Byte11(0x15).Build();  // index 80 = UTC+8
+
+    GuardedBuffer checkedPacket(packet);
+    SizedRecord checkedRecord(kFull);
+    checkedRecord.get()->base.data = checkedPacket.data();
+    ASSERT_EQ(kCheck(checkedRecord.get()), ZORVEL_OK);
+    const PacketInfoV3 checked = checkedRecord.Fields();
+    EXPECT_EQ(checked.timeZoneFromPacket, 0u);
+    EXPECT_EQ(checked.utcOffset, -12600);
+    EXPECT_EQ(checked.utcTimestamp, kTimestamp + 12600);
+    Bytes expectedPacket = packet;
+    expectedPacket[11] = 0x12;
+    expectedPacket[12] = 0x2C;
+    EXPECT_EQ(checkedPacket.bytes(), expectedPacket);
+
+    GuardedBuffer trustedPacket(packet);
+    SizedRecord trustedRecord(kFull);
+    trustedRecord.get()->base.data = trustedPacket.data();
+    ASSERT_EQ(kNoCheck(trustedRecord.get()), ZORVEL_OK);
+    PacketInfoV3 trusted = trustedRecord.Fields();
+    EXPECT_EQ(trusted.timeZoneFromPacket, 1u);
+    EXPECT_EQ(trusted.utcOffset, 28800);
+    EXPECT_EQ(trusted.utcTimestamp, kTimestamp - 28800);
+    expectedPacket[11] = 0x15;
+    expectedPacket[12] = 0x0C;
+    EXPECT_EQ(trustedPacket.bytes(), expectedPacket);
+
+    // With the zone and the addresses of the checked record, nothing differs.
+    trusted.timeZoneFromPacket = checked.timeZoneFromPacket;
+    trusted.utcOffset = checked.utcOffset;
+    trusted.utcTimestamp = checked.utcTimestamp;
+    trusted.base.data = checkedPacket.data();
+    trusted.tlvData = checkedPacket.data() + (trusted.tlvData - trustedPacket.data());
+    trusted.vuExt.motionWindows = &checkedRecord.get()->base.motion;
+    EXPECT_EQ(std::memcmp(&trusted, &checked, sizeof checked), 0);
+}
+
 // The one pass over the area against the three exported walks over the same
 // bytes: every element form, and lengths that end exactly at, one short of
 // and one past the end of the area, where the pass reads the common forms
@@ -561,15 +612,6 @@
 
 TEST_P(EveryElementForm, LeavesWhatTheThreeWalksLeave) {
     const Bytes &area = GetParam().area;
-    GuardedBuffer packet(PacketBuilder().Window(0, Window{true, 9, {1, 2, 3, 4}}).Tlv(area).Build());
-    SizedRecord record(kFull);
-    // Absent legacy windows keep what the record held: zero, as after Zorvel_Parse.
-    std::memset(&record.get()->base, 0, sizeof(PacketInfo));
-    record.get()->base.data = packet.data();
-    ASSERT_EQ(Zorvel_ParseV3(record.get()), ZORVEL_OK);
-    const PacketInfoV3 r = record.Fields();
-    ASSERT_EQ(r.tlvLength, area.size());
-
     GuardedBuffer alone(area);
     const uint32_t length = static_cast<uint32_t>(area.size());
     PacketInfo legacy;
@@ -586,13 +628,27 @@
     EXPECT_EQ(Zorvel_ParseTemperatureAlert(alone.data(), length, &alert), ZORVEL_OK);
     EXPECT_EQ(Zorvel_ParseDO(alone.data(), length, &outputs), ZORVEL_OK);
 
-    EXPECT_EQ(r.vuExt.tag0Value, vuExt.tag0Value);
-    EXPECT_EQ(r.vuExt.tag16Present, vuExt.tag16Present);
-    EXPECT_EQ(std::memcmp(r.vuExt.tag16Values, vuExt.tag16Values, sizeof vuExt.tag16Values), 0);
-    EXPECT_EQ(r.vuExt.tag24Value, vuExt.tag24Value);
-    EXPECT_EQ(r.temperatureAlert, alert);
-    EXPECT_EQ(r.base.ioStatus, outputs);
-    EXPECT_EQ(std::memcmp(&r.base.motion, &legacy.motion, sizeof legacy.motion), 0);
+    const Bytes packetBytes =
+        PacketBuilder().Window(0, Window{true, 9, {1, 2, 3, 4}}).Tlv(area).Build();
+    for (ParseFunction parse : {kCheck, kNoCheck}) {
+        SCOPED_TRACE(ExportName(parse));
+        GuardedBuffer packet(packetBytes);
+        SizedRecord record(kFull);
+        // Absent legacy windows keep what the record held: zero, as after Zorvel_Parse.
+        std::memset(&record.get()->base, 0, sizeof(PacketInfo));
+        record.get()->base.data = packet.data();
+        ASSERT_EQ(parse(record.get()), ZORVEL_OK);
+        const PacketInfoV3 r = record.Fields();
+        ASSERT_EQ(r.tlvLength, area.size());
+
+        EXPECT_EQ(r.vuExt.tag0Value, vuExt.tag0Value);
+        EXPECT_EQ(r.vuExt.tag16Present, vuExt.tag16Present);
+        EXPECT_EQ(std::memcmp(r.vuExt.tag16Values, vuExt.tag16Values, sizeof vuExt.tag16Values), 0);
+        EXPECT_EQ(r.vuExt.tag24Value, vuExt.tag24Value);
+        EXPECT_EQ(r.temperatureAlert, alert);
+        EXPECT_EQ(r.base.ioStatus, outputs);
+        EXPECT_EQ(std::memcmp(&r.base.motion, &legacy.motion, sizeof legacy.motion), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
